Several player-action tests pass even when the action misbehaves. Refused absorbs are judged partly by stack height, which need not change while an object vanishes. Refused builds on a vanishing stack are not checked for cost. The failed hyperspace and the leave from the pedestal are judged by totals that an earlier step may have contributed to. A robot is refused below 3 energy, but that test never builds one at exactly 3. Make these checks catch such faults where they happen, keeping every present expectation and leaving the game's behaviour alone.

The weakness here is in what the tests observe, not in the simulation. Several checks look at a value that can be right for the wrong reason. Either the value does not react to the fault in question, or an earlier step in the same test could already have produced it. Such a check stays green while the behaviour named in its comment is broken.

Absorbing shows the first case. For the player's own square, the test calls Absorb and then expects Top to be 1. The world has a ga_disappear animation, and the moving-stack case in this file itself ties one to an object that still stands in its stack. An absorbed object therefore probably keeps its level until the animation has run. Nothing steps the animations between the call and the check, so Top would most likely read 1 whether the absorb was refused or had just begun.

The same applies to the boulder pointed at after the Tolmarch is gone. The energy comparison there does prove that nothing is paid out, but the expected level of 1 does not prove that the boulder stays. Counting running ga_disappear animations before and after the call answers that question directly. It also works when another object is already vanishing, because only the difference matters.

The builds on the stack whose bottom vanishes have a different hole. Energy is set to 5, CreateTree and CreateBoulder are called, and only the level of 2 is checked. Suppose a refused CreateTree wrongly took its 1 energy and built nothing. Energy would be 4 and Top would still be 2, so the present check passes. Under the new lines, the comparison around that single call sees 5 become 4 and fails at once, and the final check on energy 5 fails too.

I want one way of stating that an action is refused, so I add a small helper to the fixture. It records the square's top level and kind, the energy, the tension, and the counts of vanishing objects and running scans. It then runs the action and compares the two records. This matches what the simulation's interface promises for the actions on a pointed square, namely that each does nothing or all it should. The alternative is to extend each tuple by hand, but that repeats the same six values at every call and makes it easy to forget one.

The helper takes a pointer to a member function and a TPointedSquare, not a square. The Tolmarch case needs that, because it deliberately points 0.5 above the object's base, while the fixture's own pointing helper uses a different offset. Passing the pointed place through unchanged keeps that case testing exactly what it tests now. The failure message names the square and the eye height, which matters in the loop over two eye heights, where the line number alone does not say which one failed.

I leave hints out of the recorded state. The other values are ones a refusal has no business touching, whereas a refused action could reasonably explain itself to the player, and I do not want this helper to forbid that by accident.

The failed hyperspace has the problem of an inherited total. Its comment says it plays two hyperspace sounds, but the check only says that two are running afterwards. A hyperspace that works runs earlier in the same test, and its sound may well still be running. If the earlier one left two sounds and the failed one played none, the total would still be 2 and the present check would pass. Taking the count just before the call and requiring it to rise rules that out.

I keep the expected total of 2 and do not state how many sounds belong to the failed attempt, since the total alone does not settle that. The comment has to change, however, because it credits both sounds to the failure. An exact difference would be a stronger check, but I would be guessing the number, and a test should not encode a guess.

Leaving from the pedestal is the same kind of fault. The test transfers to the pedestal, checks the hint and the light, then transfers again and expects one ga_Leave and one ga_SoundLeave. If merely reaching the pedestal started the leave, and the second call were ignored because an end was already under way, the counts would still be 1 and 1. The new check before the second transfer expects 0, 0 and a landscape that is not ending, so that fault now shows. Afterwards LandscapeEnding has to be true, which ties the animation to the state that the rest of the simulation asks about. The hint, which tells the player to press a key to leave, supports this order.

The robot's cost needs a counterpart to its refusals. A refusal at 0, 1 or 2 energy says little unless 3 energy is enough, because a CreateRobot that wrongly demanded 4 would pass those refusals as well. With energy set to 3 and a free square, the new lines expect go_robot on top and 0 energy left. I place this after the hyperspace that works, so any random draws made while building cannot alter where that hyperspace lands, and before the remaining squares are filled, while a free one still exists.

Every expectation that exists now stays, and the simulation is untouched. What the tests pin down afterwards is that a refusal changes neither the stack, the energy, the tension, the vanishing objects nor the scans, and that the failed hyperspace and the leave are measured against the moment just before they are called. The one assumption worth watching on the first run is the tension around refused absorbs, which follows from the interface's promise and not from an earlier check.

@@ -43,6 +43,22 @@
   TSquare Pedestal() const { return {int(Land.TolmarchX), int(Land.TolmarchZ)}; }
   // An eye at 1000 is above every object, so eye height never blocks the action.
   void LookFromHigh() { Land.Player().EyeHgt = 1000.0; }
+
+  using TPointedAction = void (TSimulation::*)(const TPointedSquare&);
+  // What a refused action has to leave as it was. An object that is taken may stay in its stack
+  // while it vanishes, so the vanishing objects are counted as well.
+  auto StateOf(TSquare square) const {
+    return std::tuple(Top(square), TopKind(square), Land.Energy, Game.Audio.Tension,
+                      Running(ga_disappear), Running(ga_Scan));
+  }
+  // Calls an action that must do nothing, and compares the state around that one call.
+  void ExpectRefused(TPointedAction action, const TPointedSquare& pointed) {
+    const TSquare square{pointed.X, pointed.Z};
+    const auto before = StateOf(square);
+    (Simulation.*action)(pointed);
+    EXPECT_EQ(StateOf(square), before) << "square " << square.first << ", " << square.second
+                                       << ", eye at " << Land.Player().EyeHgt;
+  }
 };
 
 // Hyperspace with nowhere to go costs nothing, yet raises the tension and sounds. Only what is
@@ -86,18 +102,26 @@
   Simulation.HyperspaceAction();
   EXPECT_TRUE(Land.Energy == 0 && PlayerSquare() != player);
 
+  Land.SetEnergy(3);  // just enough for a robot, which was refused at 0, 1 and 2
+  const auto robot = FreeSquare();
+  Simulation.CreateRobot(At(robot));
+  EXPECT_EQ(std::tuple(TopKind(robot), Land.Energy), std::tuple(go_robot, 0));
+
   // Every square listed by height that is still empty gets a tree, so hyperspace has nowhere to
   // land.
   for (int i = 0; i <= Land.SquareCount; ++i) {
     const TSquareEntry& e = Land.SquaresByHeight(i);
     if (Land.TopLevel(e.X, e.Z) == -1) Stack({e.X, e.Z}, {go_tree});
   }
-  // A failed hyperspace keeps the 5 energy and the square, adds 12 tension and plays two
-  // hyperspace sounds.
+  // A failed hyperspace keeps the 5 energy and the square, adds 12 tension and sounds. The
+  // animations have not advanced since the hyperspace that worked, so a sound of that one would
+  // still count among the two running at the end. The failed one has to raise the count itself.
   Land.SetEnergy(5);
   const auto stuck = PlayerSquare();
   const float before = Game.Audio.Tension;
+  const int sounds = Running(ga_SoundHyperSpace);
   Simulation.HyperspaceAction();
+  EXPECT_GT(Running(ga_SoundHyperSpace), sounds);
   EXPECT_EQ(
       std::tuple(Land.Energy, PlayerSquare(), Game.Audio.Tension, Running(ga_SoundHyperSpace)),
       std::tuple(5, stuck, before + 12.0f, 2));
@@ -156,8 +180,9 @@
 TEST_F(PlayerActions, AbsorbTakesNothingFromOwnSquareMovingStacksOrTheTolmarchBelowTheEye) {
   LookFromHigh();
   int energy = Land.Energy;
-  // Absorbing the player's own square leaves its object in place.
-  Simulation.Absorb(At(PlayerSquare()));
+  // Absorbing the player's own square leaves its object in place, and does not start to take it
+  // either.
+  ExpectRefused(&TSimulation::Absorb, At(PlayerSquare()));
   EXPECT_EQ(Top(PlayerSquare()), 1);
 
   const auto appearing = FreeSquare(0), vanishing = FreeSquare(1);
@@ -169,15 +194,16 @@
     Land.Animations(slot) = TAnimation{
         .X = square.first, .Level = 1, .Z = square.second, .Kind = kind, .Duration = 1.0f};
     Land.Object(square.first, square.second, 1).Animation = slot;
-    Simulation.Absorb(At(square));
+    ExpectRefused(&TSimulation::Absorb, At(square));
     EXPECT_EQ(Land.Object(square.first, square.second, 2).Animation, -1);
   }
   EXPECT_EQ(Land.Energy, energy);
   Land.SetEnergy(5);
-  // Building is refused on the stack whose bottom vanishes; the top stays 2.
-  Simulation.CreateTree(At(vanishing));
-  Simulation.CreateBoulder(At(vanishing));
-  EXPECT_EQ(Top(vanishing), 2);
+  // Building is refused on the stack whose bottom vanishes; the top stays 2 and the 5 energy,
+  // enough for either, is not touched.
+  ExpectRefused(&TSimulation::CreateTree, At(vanishing));
+  ExpectRefused(&TSimulation::CreateBoulder, At(vanishing));
+  EXPECT_EQ(std::tuple(Top(vanishing), Land.Energy), std::tuple(2, 5));
 
   const auto [px, pz] = Pedestal();
   const TStackedObject& tolmarch = Land.Object(px, pz, 2);
@@ -188,7 +214,7 @@
   // absorbing give 4 energy and free scanner 1.
   for (const double eye : {double(tolmarch.Base) - 0.01, double(tolmarch.Base)}) {
     Land.Player().EyeHgt = eye;
-    Simulation.Absorb(at);
+    ExpectRefused(&TSimulation::Absorb, at);
     EXPECT_TRUE(Land.Energy == energy && Land.Scanners(1).State != ss_Free) << eye;
   }
   Land.Player().EyeHgt = tolmarch.Base + 0.01;
@@ -199,8 +225,9 @@
   const auto boulder = FreeSquare();
   Stack(boulder, {go_boulder});
   LookFromHigh();
-  // After the Tolmarch, even a plain boulder gives nothing and stays.
-  Simulation.Absorb(At(boulder));
+  // After the Tolmarch, even a plain boulder gives nothing and stays, without starting to
+  // vanish.
+  ExpectRefused(&TSimulation::Absorb, At(boulder));
   EXPECT_EQ(std::tuple(Land.Energy, Top(boulder)), std::tuple(energy + 4, 1));
 }
 
@@ -237,10 +264,14 @@
   EXPECT_EQ(Host.Hints.back(),
             "BR1Well done - you've reached the Orvane! Press [Q] to leave this landscape.");
   EXPECT_EQ(Land.MainLightColour.g, 2.4f);
+  // Reaching the pedestal does not leave by itself: nothing of the leave runs yet.
+  EXPECT_EQ(std::tuple(Running(ga_Leave), Running(ga_SoundLeave), Simulation.LandscapeEnding()),
+            std::tuple(0, 0, false));
   // A transfer from the pedestal with an empty pointed square starts exactly one leave and one
-  // leave sound.
+  // leave sound, and the landscape is ending from then on.
   Simulation.Transfer(TPointedSquare{});
-  EXPECT_EQ(std::tuple(Running(ga_Leave), Running(ga_SoundLeave)), std::tuple(1, 1));
+  EXPECT_EQ(std::tuple(Running(ga_Leave), Running(ga_SoundLeave), Simulation.LandscapeEnding()),
+            std::tuple(1, 1, true));
 }
 
 }  // namespace
